The `profile` command always answers with the player's whole saved state. A script that wants only the coin count still receives every item, boss and planet list, and it cannot ask for less, because the command accepts no arguments. Let a script name one or more profile fields after the command, as in `profile coins ribbons`, and get just those fields back under the same `profile` key. A name that the profile doesn't have should be refused with an error that says which names exist, so that a typo isn't mistaken for an unset value. A bare `profile` must keep answering as it does now.

The `profile` handler starts with `a.ExpectCount(0, "profile")`, so it takes no words after the command name. It then puts the result of `ToJson` for the current player under the `profile` key. There is no middle ground: a script either reads the complete record or reads nothing from this command. For a check such as "did this purchase take the right number of coins", the one useful number arrives among lists of items, bosses and planets, which makes the output harder to read and to compare.

The command already has what it needs to be more selective. `CommandArgs` carries the words after the command name in `words`, and `ToJson` produces an object whose keys match the field names of `Player`. A script that reads the answer therefore already knows these names, and I can accept the same names as arguments without inventing a second vocabulary. An empty `words` means the caller wants everything, which keeps the bare `profile` on its present path: the same object under the same key.

I select from the finished object instead of teaching `ToJson` about the request. The alternative is a table that maps each name to a function reading that field, but that table would repeat the list of keys and could drift away from it. With selection afterwards, a field that somebody later adds to `ToJson` can be asked for at once. The cost is that the complete object is built even when one number is wanted. This is one player's record, built once per command, so I accept that cost for the simpler code.

The shape of the answer needs a decision too. For a single name I could return the bare value, but then a script would need to handle one name and two names differently. I keep an object under `profile` in each case, so `profile.coins` is found in the same place whether the script asked for everything, for `coins` alone or for several fields. A name given twice simply sets the same key twice, so it appears once in the answer, and I see no reason to refuse it.

An unknown name must not turn into null. In this JSON null already has a meaning: `OptionalList` gives it for a list that was never set, and `currentPlanetId` and `configuration` can be null as well. If `profile unlockedBoses` answered null, the script would conclude that no boss list exists yet, when in fact the name is misspelt. So an unknown name throws `CommandError`, which the driver answers as a failed command with the error text. I put the available names in that text, read from the object itself, so the message can't fall out of date.

As an example, take a fresh profile, where `coins` is 100000 and `ribbons` is 750. Today `profile coins ribbons` carries two words, which `ExpectCount(0, "profile")` doesn't allow, so the script gets an error instead of the numbers. With the new handler the answer holds a `profile` object with exactly two keys, `coins` with 100000 and `ribbons` with 750. On the same profile `introducedBosses` has never been set, so `profile introducedBosses` answers an object with that one key and the value null.

The second example is a typo, `profile coin`. Today it is refused because of the word count, and it stays refused, but for a more useful reason: the text says that the profile has no field "coin" and then lists the fields it does have. The wording of the error for a stray word therefore changes, which matters only to a script that compares that text. The lookup is an exact match, so `Coins` is refused as well. When one of several names is wrong, the whole command fails instead of returning a partial answer that a script might take as complete.

The order of the checks follows from needing the object first. `RequireGameManager` still runs before any name is looked up, so before the game has started a named request gets the same error as a bare one. The player is still read on each call, so a named field follows changes just as the full answer does. The comment above `ToJson` warns that renaming a key breaks scripts, and it should now mention that the keys are also arguments. The opening comment should describe both forms of the command.

A test should pin down that a bare `profile` still returns all the fields, and that naming two fields returns those two and no others, with the same values as in the full answer. It should also check that a never-set list comes back as null under its key, while a misspelt name fails with an error that contains both the bad name and a valid one such as `coins`. Asking for a field, changing it and asking again would confirm that the answer is not stale.

@@ -1,5 +1,6 @@
 /*
- * Adds the "profile" command, which answers with the player's whole saved state as JSON. It also
+ * Adds the "profile" command, which answers with the player's saved state as JSON: the whole of it
+ * for a bare "profile", the named fields alone for one such as "profile coins ribbons". It also
  * defines two helpers that other command groups use: RequireGameManager, the common way to reach
  * the running game, and ConfigurationJson, which the garage uses for its carts. Optional values
  * become null throughout, so a script can tell an absent value from an empty one.
@@ -11,6 +12,17 @@
 namespace app {
 
 namespace {
+// The keys of a JSON object as one text, "a, b, c", for an error that tells what could have been
+// asked for.
+std::string FieldNames(const nlohmann::json& object) {
+    std::string names;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (!names.empty()) names += ", ";
+        names += field.key();
+    }
+    return names;
+}
+
 // Keeps a list that was never set apart from an empty one: the first gives null, the second [].
 nlohmann::json OptionalList(const std::optional<std::vector<std::string>>& list) {
     return list ? nlohmann::json(*list) : nlohmann::json(nullptr);
@@ -20,9 +32,9 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// The keys match the field names of Player, and scripts read them by name, so renaming one here
-// breaks those scripts. A player without a configuration gets null instead of an object with
-// default levels.
+// The keys match the field names of Player. Scripts read them by name and pass them to "profile" as
+// arguments, so renaming one here breaks those scripts. A player without a configuration gets null
+// instead of an object with default levels.
 nlohmann::json ToJson(const Controller::Player& p) {
     return {{"username", p.username},
             {"coins", p.coins},
@@ -45,6 +57,21 @@
             {"finalBossWins", p.finalBossWins},
             {"hasDefeatedFinalBoss", p.hasDefeatedFinalBoss},
             {"hasCompletedFinalBossIntroduction", p.hasCompletedFinalBossIntroduction}};
+}
+
+// The named fields of `profile`, under their own keys. An unknown name throws instead of giving
+// null, because null already stands for a value that isn't set.
+nlohmann::json SelectFields(const nlohmann::json& profile, const std::vector<std::string>& names) {
+    nlohmann::json selected = nlohmann::json::object();
+    for (const std::string& name : names) {
+        const auto field = profile.find(name);
+        if (field == profile.end()) {
+            throw CommandError("the profile has no field \"" + name + "\"; its fields are " +
+                               FieldNames(profile));
+        }
+        selected[name] = *field;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -71,10 +98,12 @@
 
 void AddProfileCommands(Driver& d) {
     d.Add("profile", [&d](const CommandArgs& a) {
-        a.ExpectCount(0, "profile");
         // The player is read afresh for each call, so the answer follows changes made since the
         // last one.
-        return nlohmann::json{{"profile", ToJson(*RequireGameManager(d).player)}};
+        nlohmann::json profile = ToJson(*RequireGameManager(d).player);
+        // Each word names a field to answer; without any the answer is the whole profile.
+        if (!a.words.empty()) profile = SelectFields(profile, a.words);
+        return nlohmann::json{{"profile", profile}};
     });
 }
 
